The generator table pairs an act with a plain int and up to two text prefixes, and the meaning of that int depends on the act. The compiler accepts any combination, so a slip in a row shows only as wrong or missing output in a converted bank. I want the build to fail when a rule's argument or prefixes do not suit its act, or when an instrument-picking, sample-picking or tuning act sits at the wrong level. The envelope point numbers in the table should be readable as well. Converted files must stay exactly as they are.

The table g_destinations holds one row per SoundFont generator, with one rule for the preset level and one for the instrument level. A rule is an act, an int called arg and two text pointers. The comment on GeneratorRule says that arg is an Offset, a modulator slot, a target or an envelope point, depending on the act. That dependency exists only in the comment, because the type of the field is int in every case.

The only check on the table today is the assertion that it has 61 rows. It catches a dropped or duplicated row, but it says nothing about what a row contains. A rule that gives an offset act the number of an envelope point compiles as cleanly as a correct one, and so does a Seconds rule that lacks its prefix.

The envelope rows show how easily such a slip could happen. attackModEnv uses point 1, holdModEnv uses point 3, decayModEnv uses point 4 and releaseModEnv uses point 5. The jump from 1 to 3 looks like a typing mistake to anyone reading the table for the first time, and nothing nearby says that it is intended. The same bare 4 appears twice more in translateGenerator, once for the modulation envelope's sustain level and once for the keynumToVolEnvDecay time.

Suppose someone types 30 instead of 3 in row 27. Today this builds. SFZEg::getPoint returns null for an index past its points, and the code that uses a point tests for null before touching it. The hold time of every bank would therefore probably vanish without a message. With the check in place, firstMisfitRow stops at that row and returns 27, the comparison of 27 with 61 is false, and the build stops.

Row 33 is a second example. Its instrument rule is Act::Seconds with the prefix " ampeg_delay=". If the prefix is left out, text is null and the present code still compiles, so the fault waits until a bank with that generator is converted. Under the new check, needsOf gives Needs::OnePrefix for Seconds, isPrefix rejects the null pointer, and firstMisfitRow returns 33. With the prefix present, the string starts with a blank, has its only "=" at the end and contains no other blank, so the rule passes.

I want this check at compile time and not when a converter is constructed. The table is constant and every value in it is known to the compiler, so a run-time check would repeat the same work in every run and report the fault to a user instead of to the person who made it. The codebase already relies on C++17, and loops, switches and std::string_view all work in constant expressions there. The one requirement is that g_destinations becomes constexpr instead of const, which its rows allow because they are aggregates built by the constexpr function rule.

The alternative is to give each kind of argument its own type, with one maker function per act or a variant in the rule. That would reject a wrong kind of argument even earlier, but it would mean rewriting nearly every row and the code that consumes the rules. Keeping the compact table and validating it afterwards gives most of the benefit and leaves the rows recognisable.

The check first sorts the acts by what they read: an Offset, an LFO slot, an envelope target, a stage point, one prefix, two prefixes, or nothing. Acts that read nothing fall under the default of needsOf. That default is deliberately the strict answer, since it demands an arg of 0 and null prefixes. If someone adds an act that takes a prefix and forgets to classify it, the first row that uses it properly fails the build. An unclassified act whose arg happens to be 0 would still slip through, and I accept that.

A value that a rule carries but its act ignores is treated as a fault too. Such a value means that either the act or the value is wrong, and the rule function already leaves unused fields at zero or null, so correct rows need no extra text to satisfy this.

The level matters as well. Act::Instrument and Act::PresetCoarse belong in the preset column, while Act::Coarse, Act::Fine and Act::SampleId belong in the instrument column. Copying a rule from one column to the other is a natural mistake in a table of this shape, and levelFits catches it for these five acts. I leave the other acts free at both levels, because many of them, such as the offset acts in rows 0 to 2, are legitimately used in both.

For the point numbers I add the enum StagePoint, whose names follow the generators that set the times: kDelayPoint is 0, kAttackPoint is 1, kHoldPoint is 3, kDecayPoint is 4 and kReleasePoint is 5. Its comment states that no generator sets the time of point 2, so the gap no longer looks accidental. I do not move any point, because renumbering would alter converted files. The sustain level is stored on the point where the decay ends, so kDecayPoint is also the right name for that use.

The array of offset members in translateGenerator has a similar dependency, since its comment says that rule.arg indexes it directly in the order of the Offset enum. A new kOffsetCount at the end of the enum gives argFits its upper bound, and an assertion beside the array requires exactly that many entries. An offset added to the enum but not to the array then fails to build. The assertion compares only the number of entries, so their order still depends on the comment.

The check has limits that I should be honest about. It proves that a value is of a suitable kind, not that it is the right one. If kHoldPoint and kDecayPoint were swapped between rows 27 and 28, both rules would still pass. The names make such a swap much easier to see in review, and tests of the converted text remain the proper guard against it. The failure message is general, but the compared row number is what a reader needs, and many compilers print both sides of a failed comparison.

No converted output should change, because every new name has the value of the number it replaces and the check produces no run-time code of its own. The existing tests of generatorName, which expect "gdummy" for 61 and above, continue to apply unchanged. The build itself is the test of the new rules. In a conversion test I would pin that a holdModEnv record sets the time of point 3, that decayModEnv sets the time of point 4 and that sustainModEnv sets the level of point 4, since these are the places where a number gives way to a name.

@@ -2,6 +2,7 @@
 // SFZ opcodes, comments and zone state.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Converters/Common/sfz.h"
 #include "SF2/SF2Converter.h"
@@ -77,13 +78,20 @@
 
 // Zone offsets addressed by SetOffset / AddOffset.
 enum Offset { kStart, kEnd, kStartLoop, kEndLoop, kStartCoarse, kEndCoarse, kStartLoopCoarse,
-              kEndLoopCoarse };
+              kEndLoopCoarse,
+              kOffsetCount };  // how many offsets there are, not an offset itself
+
+// Envelope points, each named after the stage whose time a generator stores in it. No generator
+// sets the time of point 2. The sustain level belongs to the point where the decay ends.
+enum StagePoint { kDelayPoint = 0, kAttackPoint = 1, kHoldPoint = 3, kDecayPoint = 4,
+                  kReleasePoint = 5 };
 
 }  // namespace
 
-// One rule per generator and level. `arg` is an Offset, a modulator slot, a target or an envelope
-// point, depending on `act`. `text` and `text2` are the opcode prefixes used by the text-writing
-// acts.
+// One rule per generator and level. `arg` is an Offset, a modulator slot, a target or a
+// StagePoint, depending on `act`. `text` and `text2` are the opcode prefixes used by the
+// text-writing acts. The assertions after the table check that every rule carries what its act
+// reads and nothing else.
 struct SF2Converter::GeneratorRule {
   Act act;
   int arg;
@@ -111,7 +119,7 @@
 
 // The SoundFont generators by number, and what each becomes at the preset and
 // at the instrument level.
-const GeneratorRow g_destinations[] = {
+constexpr GeneratorRow g_destinations[] = {
     /*  0 */ {"startAddrsOffset", rule(Act::SetOffset, kStart), rule(Act::SetOffset, kStart)},
     /*  1 */ {"endAddrsOffset", rule(Act::SetOffset, kEnd), rule(Act::SetOffset, kEnd)},
     /*  2 */ {"startloopAddrsOffset", rule(Act::AddOffset, kStartLoop), rule(Act::AddOffset, kStartLoop)},
@@ -137,12 +145,12 @@
     /* 22 */ {"freqModLfo", kTodo, rule(Act::LfoFreq, kSlotModLfo)},
     /* 23 */ {"delayVibLfo", kTodo, rule(Act::LfoDelay, kSlotVibLfo)},
     /* 24 */ {"freqVibLfo", rule(Act::LfoFreq, kSlotVibLfo), rule(Act::LfoFreq, kSlotVibLfo)},
-    /* 25 */ {"delayModEnv", kTodo, rule(Act::EgPointTime, 0)},
-    /* 26 */ {"attackModEnv", kTodo, rule(Act::EgPointTime, 1)},
-    /* 27 */ {"holdModEnv", kTodo, rule(Act::EgPointTime, 3)},
-    /* 28 */ {"decayModEnv", kTodo, rule(Act::EgPointTime, 4)},
+    /* 25 */ {"delayModEnv", kTodo, rule(Act::EgPointTime, kDelayPoint)},
+    /* 26 */ {"attackModEnv", kTodo, rule(Act::EgPointTime, kAttackPoint)},
+    /* 27 */ {"holdModEnv", kTodo, rule(Act::EgPointTime, kHoldPoint)},
+    /* 28 */ {"decayModEnv", kTodo, rule(Act::EgPointTime, kDecayPoint)},
     /* 29 */ {"sustainModEnv", kTodo, rule(Act::EgSustain)},
-    /* 30 */ {"releaseModEnv", kTodo, rule(Act::EgPointTime, 5)},
+    /* 30 */ {"releaseModEnv", kTodo, rule(Act::EgPointTime, kReleasePoint)},
     /* 31 */ {"keynumToModEnvHold", rule(Act::TodoGlued), rule(Act::TodoGlued)},
     /* 32 */ {"keynumToModEnvDecay", rule(Act::TodoGlued), rule(Act::TodoGlued)},
     /* 33 */ {"delayVolEnv", kTodo, rule(Act::Seconds, 0, " ampeg_delay=")},
@@ -178,6 +186,108 @@
 const unsigned kGeneratorCount = sizeof g_destinations / sizeof g_destinations[0];
 static_assert(sizeof g_destinations / sizeof g_destinations[0] == 61, "61 generators");
 
+// What an act reads from its rule besides the amount.
+enum class Needs {
+  Nothing,
+  OffsetArg,    // `arg` is an Offset
+  LfoArg,       // `arg` is one of the two LFO slots
+  TargetArg,    // `arg` is a target of the modulation envelope
+  PointArg,     // `arg` is a StagePoint
+  OnePrefix,    // `text`
+  TwoPrefixes,  // `text` and `text2`
+};
+
+// An act that is not listed reads nothing, so a rule that gives it an argument or a prefix is
+// turned away until the act gets its line here.
+constexpr Needs needsOf(Act act) {
+  switch (act) {
+    case Act::SetOffset:
+    case Act::AddOffset:
+      return Needs::OffsetArg;
+    case Act::LfoToPitch:
+    case Act::LfoDelay:
+    case Act::LfoFreq:
+      return Needs::LfoArg;
+    case Act::EgTarget:
+      return Needs::TargetArg;
+    case Act::EgPointTime:
+      return Needs::PointArg;
+    case Act::Seconds:
+    case Act::Decibels:
+    case Act::Amount:
+      return Needs::OnePrefix;
+    case Act::Range:
+    case Act::RangeOrKey:
+      return Needs::TwoPrefixes;
+    default:
+      return Needs::Nothing;
+  }
+}
+
+// `arg` must be one of the values its act chooses from, and 0 where the act does not read it.
+constexpr bool argFits(Needs needs, int arg) {
+  switch (needs) {
+    case Needs::OffsetArg:
+      return arg >= 0 && arg < kOffsetCount;
+    case Needs::LfoArg:
+      return arg == kSlotModLfo || arg == kSlotVibLfo;
+    case Needs::TargetArg:
+      return arg == kTargetPitch || arg == kTargetCutoff;
+    case Needs::PointArg:
+      return arg == kDelayPoint || arg == kAttackPoint || arg == kHoldPoint ||
+             arg == kDecayPoint || arg == kReleasePoint;
+    default:
+      return arg == 0;
+  }
+}
+
+// An opcode prefix has the form " name=", with no other blank and no other "=" in it.
+constexpr bool isPrefix(const char* text) {
+  if (!text) return false;
+  const std::string_view prefix(text);
+  return prefix.size() > 2 && prefix.rfind(' ') == 0 && prefix.find('=') == prefix.size() - 1;
+}
+
+// The prefixes an act reads must be there, and the others must be null.
+constexpr bool prefixesFit(Needs needs, const Rule& rule) {
+  const bool second = needs == Needs::TwoPrefixes;
+  const bool first = second || needs == Needs::OnePrefix;
+  return (first ? isPrefix(rule.text) : !rule.text) &&
+         (second ? isPrefix(rule.text2) : !rule.text2);
+}
+
+// Only a preset zone picks an instrument and only an instrument zone picks a sample; each level
+// also has tuning acts of its own.
+constexpr bool levelFits(Act act, bool preset) {
+  switch (act) {
+    case Act::Instrument:
+    case Act::PresetCoarse:
+      return preset;
+    case Act::Coarse:
+    case Act::Fine:
+    case Act::SampleId:
+      return !preset;
+    default:
+      return true;
+  }
+}
+
+constexpr bool ruleFits(const Rule& rule, bool preset) {
+  const Needs needs = needsOf(rule.act);
+  return levelFits(rule.act, preset) && argFits(needs, rule.arg) && prefixesFit(needs, rule);
+}
+
+// The number of the first row with a rule that does not fit, or kGeneratorCount when all do.
+constexpr unsigned firstMisfitRow() {
+  unsigned row = 0;
+  while (row < kGeneratorCount && ruleFits(g_destinations[row].preset, true) &&
+         ruleFits(g_destinations[row].instrument, false))
+    ++row;
+  return row;
+}
+static_assert(firstMisfitRow() == kGeneratorCount,
+              "a generator rule does not suit its act or its level");
+
 }  // namespace
 
 const char* SF2Converter::generatorName(unsigned number) {
@@ -246,6 +356,7 @@
   int64_t* const offsets[] = {&startOffset_,       &endOffset_,         &startLoopOffset_,
                               &endLoopOffset_,     &startCoarseOffset_, &endCoarseOffset_,
                               &startLoopCoarseOffset_, &endLoopCoarseOffset_};
+  static_assert(sizeof offsets / sizeof offsets[0] == kOffsetCount, "one member per Offset");
 
   switch (rule.act) {
     case Act::None:
@@ -312,14 +423,15 @@
       break;
     case Act::EgSustain:
       if (sfz::SFZEg* eg = egSlot(kSlotModEnv))
-        if (auto* point = eg->getPoint(4)) point->level.setValue(std::pow(2.0, a / 1200.0) / 100.0);
+        if (auto* point = eg->getPoint(kDecayPoint))
+          point->level.setValue(std::pow(2.0, a / 1200.0) / 100.0);
       break;
     case Act::KeynumToVolEnvDecay: {
       bool created = false;
       // created tells whether this record made the amp envelope. A new envelope gets the time on
       // controller 133, while an existing one has the time itself set.
       if (sfz::SFZEg* eg = egSlot(kSlotAmpEnv, &created))
-        if (auto* point = eg->getPoint(4)) {
+        if (auto* point = eg->getPoint(kDecayPoint)) {
           if (created)
             point->time.addOnCC(133, seconds(a), 0);
           else
